The download source fuzz target answers only the first request on a connection and then closes it. A worker that fills a chunk and asks again, or fetches the Tiger tree and then a run, therefore never gets a second answer, although it is built around one kept-alive connection. Let one input carry several answers, separated by a line holding just `%%`, each served to the next request on the same connection. Small inputs should be able to fill a chunk. Also trap when a chunk is reported whole without all its bytes being written. Inputs without that separator should be served as today.

The source in this fuzz target reads whatever arrives, marks the socket as answered, writes the whole input and calls `disconnectFromHost`. Any later request on that socket is read and dropped. `SourceWorker`, on the other hand, is declared to fetch runs over one kept-alive HTTP/1.1 connection and to ask for the tree before the next run. The steps from one answer to the next are where state left over from the previous answer can go wrong, and the fuzzer cannot drive them with a second answer.

Closing early is only half of the cause. `alreadyHeld` always returns 0, so the first run needs at least 256 KiB of body before a chunk is complete. Fuzz inputs are usually far smaller, so a chunk is rarely filled. Even when one is, `nextRun` returns -1 on its second call. Keeping the connection open without changing these two callbacks would gain little.

I split the input at a line holding `%%` and keep the parts in `answers`. A text line is easy to write into a seed by hand, and it is unlikely to occur in an existing one. A single NUL byte would be simpler to split on, but a binary tree message may well contain it, and that would change the meaning of such inputs. An input without the separator gives a list of one part, and an empty input gives one empty part.

The source counts the answers it has given in the socket's `answered` property, which becomes a number instead of a flag. It waits until the bytes it holds end in a blank line before it answers. Today any `readyRead` triggers the answer, which is harmless with one answer, but with several a request that arrives in two pieces would use up two of them. I peek at the bytes rather than keeping a buffer beside the socket, because an unfinished request can simply stay in the socket. This assumes that the worker ends its request head with CRLF CRLF, as HTTP requires.

Leaving the connection open has a cost. If an answer is cut off before its head or body ends, the worker waits for bytes that never come, and each such input would probably last until the worker's deadline. A single-shot timer therefore closes the connection when no further request follows an answer within 100 ms. Over loopback the next request should come much sooner. The last answer still closes the connection at once, so a lone answer never starts the timer. A worker that has to wait longer than that in a queue will still lose its connection, so asking again from a queue is not something this change sets out to cover.

For inputs with several answers, every chunk starts with all but its last 64 bytes on disk, and each run is one chunk. A short body then fills the chunk and lets the worker move on. I considered shrinking the file instead, but `Transfer::ChunkSize` is fixed at 256 KiB, and a smaller size would also make existing `Content-Range` totals wrong. `nextRun` picks the first chunk that is not full and grants no more runs than there are answers. With one answer that is one run from chunk 0 of up to three chunks, exactly what the present callback gives.

Take an even-sized input of two answers. The first is a 206 with `Content-Range: bytes 262080-262143/614400` and 64 body bytes, and the second is the same for bytes 524224-524287. Today both parts go out as one reply to a request that starts at byte 0, and the connection closes. With the new lines the first run is chunk 0 with 262080 bytes held, so the first answer matches it. If the worker accepts it, chunk 0 becomes full, the second run is chunk 1 with its first byte wanted at 524224, and the second answer fits that. A third call to `nextRun` returns -1.

Now take the 26-byte input `HTTP/1.1 404 Not Found` followed by a blank line. It has no separator, so `answers` has one element, `held` is zero for all chunks, and the source writes the 26 bytes and closes. That is what happens today too. The parity rule for asking for the tree still uses the size of the whole input, so in an odd-sized input with several parts the first part answers the tree request and the rest are left for runs.

The `held` list also makes a stronger check possible. `write` advances a chunk's count only when the new bytes join those already there, so a gap leaves the count short. One write may cross a chunk boundary, since a run can span several chunks, so the loop updates each chunk and clamps to its length. `chunkEnded` then traps if a chunk is called whole while its count is below `chunkLength`. This follows from the declared meaning of the callback, that a chunk of the run was written whole or given back.

For the same reason `chunkEnded` now compares the chunk with the run claimed last instead of the fixed range 0 to 2. Every run lies inside that range, so the check only gets stricter. I leave the bound in `write` at the file's size, because the callback's description speaks only of bytes of the file at an offset.

Useful seeds would be two and three matching 206 answers, a tree answer followed by a 206, and a first answer whose body is one byte short. The first should reach a second claimed run, and the last should end through the timer without a chunk being reported whole. The existing inputs should be replayed as well, to confirm that none of them contains the separator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a download source answers: status, Content-Range, queue places, X-Alt and the body, or
 // the answer to a request for the file's Tiger tree, read by the downloader's worker over a
-// connection on 127.0.0.1, as it reads a real source.
+// connection on 127.0.0.1, as it reads a real source. An input is one answer, or several with a
+// line "%%" between them, each given to the next request on the connection.
 #include "gnutella/net/addresspolicy.h"
 #include "gnutella/protocol/thextree.h"
 #include "gnutella/transfer/sourceworker.h"
@@ -10,12 +11,32 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 QTcpServer* source = nullptr;
-QByteArray answer;
+QList<QByteArray> answers;
+const QByteArray kNextAnswer = "\n%%\n";
 constexpr uint32_t kLoopback = (127u << 24) | 1u;
+// How long the source waits for another request before it closes.
+constexpr int kQuietMs = 100;
+// What each chunk lacks when an input holds several answers.
+constexpr int64_t kMissingBytes = 64;
+
+QList<QByteArray> SplitAnswers(const QByteArray& input)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (qsizetype at = input.indexOf(kNextAnswer); at >= 0; at = input.indexOf(kNextAnswer, from)) {
+        parts.append(input.mid(from, at - from));
+        from = at + kNextAnswer.size();
+    }
+    parts.append(input.mid(from));
+    return parts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -23,16 +44,29 @@
     static QCoreApplication app(*argc, *argv);
     source = new QTcpServer;
     source->listen(QHostAddress::LocalHost, 0);
-    // The source answers the first request of each connection with the input, then closes.
+    // The source gives each request of a connection the input's next answer. It closes after the
+    // last one, or when no request follows an answer (the worker may wait for the rest of it).
     QObject::connect(source, &QTcpServer::newConnection, [] {
         QTcpSocket* socket = source->nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        auto* quiet = new QTimer(socket);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kQuietMs);
+        QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, quiet] {
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return; // the rest of the request is still to come
             socket->readAll();
-            if (socket->property("answered").toBool())
+            const int answered = socket->property("answered").toInt();
+            if (answered >= answers.size())
                 return;
-            socket->setProperty("answered", true);
-            socket->write(answer);
+            socket->setProperty("answered", answered + 1);
+            socket->write(answers.at(answered));
+            if (answered + 1 < answers.size()) {
+                quiet->start();
+                return;
+            }
+            quiet->stop();
             socket->disconnectFromHost();
         });
     });
@@ -42,32 +76,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace gnutella;
-    answer = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    answers = SplitAnswers(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     Transfer t;
     t.id = 1;
     t.size = 600 * 1024;
     t.urn = "urn:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ";
     t.tigerRoot = QByteArray(24, 'r');
-    // An odd-sized input answers a request for the tree, asked before any run.
+    // The first answer of an odd-sized input is to a request for the tree, asked before any run.
     bool treeAsked = size % 2 == 0;
     t.sources = {{HostAddress{kLoopback, source->serverPort()}, 1, QStringLiteral("song.mp3")}};
     bool done = false;
     int runs = 0;
+    std::pair<int, int> run{-1, 0}; // the run claimed last
+    // A lone answer meets a run from the file's start. With several, each run is one chunk that
+    // lacks only its last bytes, so that a small input fills it and the worker asks on.
+    const bool several = answers.size() > 1;
+    std::vector<int64_t> held; // bytes on disk from each chunk's start
+    for (int chunk = 0; chunk < t.chunkCount(); ++chunk)
+        held.push_back(several ? t.chunkLength(chunk) - kMissingBytes : 0);
     SourceWorker::Callbacks callbacks;
     callbacks.nextRun = [&](int most) -> std::pair<int, int> {
-        if (runs++ > 0)
+        // Every run needs an answer of its own.
+        if (runs++ >= answers.size())
             return {-1, 0};
-        return {0, std::min(most, 3)};
+        int chunk = 0;
+        while (chunk < t.chunkCount() && held.at(size_t(chunk)) == t.chunkLength(chunk))
+            ++chunk;
+        if (chunk == t.chunkCount())
+            return {-1, 0};
+        run = {chunk, several ? 1 : std::min(most, 3)};
+        return run;
     };
-    callbacks.alreadyHeld = [](int) -> int64_t { return 0; };
+    callbacks.alreadyHeld = [&](int chunk) -> int64_t { return held.at(size_t(chunk)); };
     callbacks.allowance = [](qint64 wanted) { return wanted; };
     callbacks.write = [&](int64_t offset, const QByteArray& bytes) {
         if (offset < 0 || offset + bytes.size() > t.size)
             __builtin_trap();
+        // Bytes count for a chunk only where they join those it holds: a gap leaves it short.
+        for (int chunk = 0; chunk < t.chunkCount(); ++chunk) {
+            const int64_t start = chunk * Transfer::ChunkSize;
+            int64_t& filled = held.at(size_t(chunk));
+            if (offset <= start + filled)
+                filled = std::clamp<int64_t>(offset + bytes.size() - start, filled, t.chunkLength(chunk));
+        }
         return true;
     };
-    callbacks.chunkEnded = [](int chunk, bool) {
-        if (chunk < 0 || chunk > 2)
+    callbacks.chunkEnded = [&](int chunk, bool whole) {
+        if (chunk < run.first || chunk >= run.first + run.second)
+            __builtin_trap();
+        if (whole && held.at(size_t(chunk)) != t.chunkLength(chunk))
             __builtin_trap();
     };
     callbacks.treeOffered = [](const QByteArray& path) {
